The repaint comparison exercises the repainter almost solely with moves of the first month and the cursor. The one other thing that changes is the moon phase setting, in a single step. Nothing checks a repaint after the background colour changed, after the image was replaced, after something else was drawn into it, or after the day data changed. A wrong reuse there leaves stale pixels in the window. Please cover these four situations at normal and HiDPI scale, with the same byte comparison, and also check that pixels are reused again on the following paint.

The loop takes each step, moves the view, repaints the carried-over image and compares it with a whole paint on a fresh image. The only thing a step can change besides the view is `moonsOff`, which sets `options.showMoonPhases` to false. Every repaint after the first is then made with `paint(true)`, so the repainter is always told that only the view moved.

That leaves most of the repainter's obligations untested here. By its declaration, a paint onto another image or with another background has to be whole, `Forget` makes the next paint whole, and `onlyViewMoved` is a promise that the caller must be able to withhold. If any of these failed, old strips would be moved into a picture that no longer matches them. The user would see months in the old colour, a leftover drawing or notes that are gone.

The single moon phase step also says little about recovery. It is followed by a step of 24 months over 24 columns, which is marked as not reusing anything. So no step checks that the paint directly after a change goes back to moving pixels. A repainter that stayed whole for one paint too many would still satisfy those two steps.

I replace the flag with an enumeration, `Change`, because a step has at most one such event. A separate boolean for each event would make the step rows unreadable and would allow combinations that no row needs. The existing moon phase step keeps its meaning as `Change::kMoonsOff`, and its numbers and its `reuses` value stay as they are.

A separate test for each situation would be the obvious alternative. It would have to repeat the view setup, the stamps, the image and both expectations. The step table already carries the state from one paint to the next, and that state is exactly what matters here, so I extend the table.

The changes differ in who has to notice them. For the setting, the background and the new image, the step still passes true, because the repainter should detect these itself. For the drawing over the image, the step calls `Forget` and also passes true, so it is `Forget` that must cause the whole paint. Only for the changed day data does the step pass false, since the repainter has no means of comparing data and depends on the caller's word.

For the data I need two sets of facts that differ visibly. `NotesDayData` derives from `SpreadDayData` and clears the four note flags when it is built without notes. The reference must use the same data as the repaint, so both read the same `notes` variable. Otherwise the comparison would fail for a reason that has nothing to do with the repainter.

A change that leaves the picture as it was would make its step worthless. I therefore paint the reference before the repaint and, for a step with a change, expect the old image to differ from it. In the first new case these steps move neither the month nor the cursor, so the difference can only come from the change itself. In the second case the month moves as well, which covers a change and a move arriving together.

Take the first new case, which starts at year 2025, month 10. The step `{1, 3, 15, true}` computes 2025 * 12 + 10 + 1 = 24311, which is year 2025, month 11, and it must paint fewer than 12 columns. The next step is `{0, 3, 15, false, Change::kBackground}`: the month stays 24311, the cursor stays at column 3, day 15, and the background becomes `PackRgb(225, 235, 210)`. With the present `Step` that situation cannot be written at all, since a fifth value of true would only switch the moon phases off. With the new lines the image must first differ from the reference, then equal it byte for byte, with no fewer than 12 columns painted. The step `{1, 4, 15, true}` after it moves to 24312 and must reuse pixels again.

For the HiDPI case, the first step is `{-1, 0, 4, false, Change::kNewImage}` from year 1999, month 9. It gives 1999 * 12 + 9 - 1 = 23996, which is 1999, month 8. The image is replaced by an unpainted one of the same size at scale 2. A move by one month would normally reuse 11 of the 12 columns, and here it would leave them unpainted. The pixel comparison catches that, and the column count must not be below 12.

The red box drawn over the image lies in its middle, from a quarter to three quarters in each direction. It thus stays clear of the margins, and the whole paint's background has to cover it. The image variable can no longer be const, because one change assigns a new surface to it. The `paint` lambda captures it by reference, so it draws on the new surface without further changes. The comment saying that the image carries over into every step has to be corrected for the same reason.

I choose months and cursor days with care. Each cursor day exists in its month, for example day 30 in column 7 counted from December 2025, which is July 2026. The new cases stay within months that neighbouring cases with the same calendar type and scale already show with reuse. The expectation that the repaint after a change reuses pixels therefore rests on columns that probably keep to their strips as before.

What the test should pin down for each change is threefold: the old pixels are really out of date, the next paint is whole and correct, and the paint after that is partial and correct. The two existing expectations on pixels and column counts remain and run for every step, old and new. Painting the reference first probably only fills the shared stamps a little earlier, and this should not affect the pixels, since the stamps are kept across paints in any case.

@@ -1,6 +1,8 @@
 // A repaint that moves the pixels of the months still shown must give the
 // very pixels of painting the moved view whole: paged and cursor-moved
-// views are repainted both ways and compared byte for byte.
+// views are repainted both ways and compared byte for byte. When more than
+// the view changed, the repaint must be whole, and the one after it moves
+// pixels again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 // The font is fixed, so measurements and text stamps are the same for every paint.
 const std::string kFont = FontDescriptionText({"", 10, 0}, "DejaVu Sans");
+
+// The spread day facts, with their notes or without any.
+class NotesDayData : public SpreadDayData {
+public:
+    explicit NotesDayData(bool notes) : notes_(notes) {}
+    DayFacts FactsOfDay(const DayContext& ctx, const PaintOptions& options) override {
+        DayFacts f = SpreadDayData::FactsOfDay(ctx, options);
+        if (!notes_) f.dayNote = f.periodicNote = f.yearlyNote = f.weekdayNote = false;
+        return f;
+    }
+
+private:
+    bool notes_;
+};
 
 // An RGB24 surface with `scale` pixels per grid unit in each direction. The device scale lets the
 // painters draw in grid units, so scale 2 gives four pixels per unit square.
@@ -37,12 +53,22 @@
                0;
 }
 
+// What changes besides the first month and the cursor.
+enum class Change {
+    kNone,
+    kMoonsOff,     // a setting
+    kBackground,   // the background colour
+    kNewImage,     // an unpainted image of the same size takes the old one's place
+    kPaintedOver,  // something else is drawn into the image, and the repainter is told to forget
+    kNotesGone,    // the day data; the caller cannot promise that only the view moved
+};
+
 struct Step {
     int months;  // the first month moves by this many
     int cursorColumn;
     int cursorDay;
-    bool reuses;            // fewer columns than all are painted
-    bool moonsOff = false;  // a setting changes as well
+    bool reuses;  // fewer columns than all are painted
+    Change change = Change::kNone;
 };
 
 struct Case {
@@ -60,12 +86,22 @@
     const Case cases[] = {
         {"24 columns over a year's end", 1, 23, 2025, 10, 0, 0,
          {{1, 3, 15, true}, {-1, 3, 15, true}, {12, 5, 31, true}, {3, 0, 1, true}, {0, 7, 20, true},
-          {0, 7, 20, true}, {-2, 23, 28, true}, {-1, 2, 3, false, true}, {24, 0, 1, false}, {-22, 0, 9, true}}},
+          {0, 7, 20, true}, {-2, 23, 28, true}, {-1, 2, 3, false, Change::kMoonsOff}, {24, 0, 1, false},
+          {-22, 0, 9, true}}},
         {"HiDPI, 7 columns past the calendar's end", 2, 6, 2036, 11, 0, 0,
          {{1, 6, 10, true}, {4, 0, 29, true}, {2, 6, 1, true}, {-1, 4, 2, true}, {-6, 6, 30, false},
           {7, 3, 3, false}}},
         {"four crews at HiDPI", 2, 11, 1999, 9, 7, 0, {{1, 11, 31, true}, {-3, 0, 1, true}, {3, 5, 5, true}}},
         {"two shifts", 1, 11, 1970, 0, 2, 0, {{5, 2, 2, true}, {-5, 0, 1, true}}},
+        // The view stands still at each change, so only the change can make the old pixels wrong.
+        {"more than the view changes", 1, 11, 2025, 10, 0, 0,
+         {{1, 3, 15, true}, {0, 3, 15, false, Change::kBackground}, {1, 4, 15, true},
+          {0, 4, 15, false, Change::kPaintedOver}, {-1, 5, 2, true}, {0, 5, 2, false, Change::kNewImage},
+          {1, 6, 9, true}, {0, 6, 9, false, Change::kNotesGone}, {-1, 7, 30, true}}},
+        {"the view and more change at HiDPI", 2, 11, 1999, 9, 7, 0,
+         {{-1, 0, 4, false, Change::kNewImage}, {1, 3, 8, true}, {1, 3, 8, false, Change::kPaintedOver},
+          {-1, 2, 12, true}, {-1, 2, 12, false, Change::kNotesGone}, {1, 9, 1, true},
+          {1, 9, 1, false, Change::kBackground}, {-1, 11, 20, true}}},
         // Headers wider than a column: the columns cannot be repainted alone.
         {"columns too narrow for their text", 1, 8, 2024, 0, 0, 3, {{1, 0, 1, false}, {-1, 2, 2, false}}},
     };
@@ -83,14 +119,15 @@
         options.calendarType = c.calendarType;
         TextStamps stamps(kFont, c.scale);
         CalendarRepainter repainter;
-        const auto image = ImageFor(MakeCalendarGrid(view, c.lastColumn), c.scale);
+        auto image = ImageFor(MakeCalendarGrid(view, c.lastColumn), c.scale);
+        bool notes = true;
         const auto paint = [&](bool onlyViewMoved) {
             Canvas canvas(image, stamps);
-            SpreadDayData data;
+            NotesDayData data(notes);
             repainter.Paint(canvas, view, MakeCalendarGrid(view, c.lastColumn), data, options, onlyViewMoved);
         };
-        // The first paint is whole; the repainter and the image carry over into every step after
-        // it.
+        // The first paint is whole; the repainter carries over into every step after it, and so
+        // does the image until a step replaces it.
         paint(false);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -101,17 +138,33 @@
             view.firstMonth = month % 12;
             view.cursorColumn = s.cursorColumn;
             view.cursorDay = s.cursorDay;
-            if (s.moonsOff) options.showMoonPhases = false;
-            // onlyViewMoved is true in every step, including the one that also switches moon
-            // phases off.
-            paint(true);
+            const CalendarGrid grid = MakeCalendarGrid(view, c.lastColumn);
+            switch (s.change) {
+                case Change::kNone: break;
+                case Change::kMoonsOff: options.showMoonPhases = false; break;
+                case Change::kBackground: view.backgroundColour = PackRgb(225, 235, 210); break;
+                case Change::kNewImage: image = ImageFor(grid, c.scale); break;
+                case Change::kPaintedOver:
+                    Canvas(image, stamps).FillRect(grid.ImageWidth() / 4, grid.ImageHeight() / 4,
+                                                   grid.ImageWidth() / 2, grid.ImageHeight() / 2,
+                                                   colours::kHolidayRed);
+                    repainter.Forget();
+                    break;
+                case Change::kNotesGone: notes = false; break;
+            }
 
             // The reference is the same view painted whole onto a fresh image.
-            const CalendarGrid grid = MakeCalendarGrid(view, c.lastColumn);
             const auto whole = ImageFor(grid, c.scale);
             Canvas canvas(whole, stamps);
-            SpreadDayData data;
+            NotesDayData data(notes);
             PaintCalendar(canvas, view, grid, data, options);
+            // A change that left the old pixels right would test nothing.
+            if (s.change != Change::kNone) {
+                EXPECT_FALSE(SamePixels(image, whole)) << c.name << ", before step " << i;
+            }
+            // Only changed data is the caller's to report; the repainter notices the setting, the
+            // background and the new image itself, and Forget told it of the drawing.
+            paint(s.change != Change::kNotesGone);
             EXPECT_TRUE(SamePixels(image, whole)) << c.name << ", step " << i;
             // Whether fewer columns than the grid holds were painted must match the step's reuses,
             // so the comparison covers both the partial and the whole repaint.
